The history of games window lists a file's games only in the order they were played. To find the best result, the highest rating or one player's games, you have to scroll through a list that can hold hundreds of rows, because clicking a column heading does nothing. Let a click on a heading sort the shown games by that column, and a second click reverse the order. Numbers must sort as numbers, largest first. A mark should show the current order. The window must still open on the latest game, and the chart must still follow the chosen game's player.

In showHistory, the showFile lambda copies entriesOf[index] into the table, with row r always holding entries[r]. A history file keeps its entry lines oldest first and can hold up to 840 of them, so finding the best result means scanning the result column by eye. No sort indicator is configured on the horizontal header, and nothing connects the header to showFile, so the order of the rows is fixed.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does the wrong thing here. The cells are QTableWidgetItem objects built from strings, so the default comparison is a string comparison. Results of 120, 9 and 310 would come out ascending as 120, 310, 9. Ratings use a comma as the decimal separator, so they would not compare as numbers either.

The second problem with the built-in sort is that it moves items without telling the rest of the window. The chosenPlayer lambda takes table->currentRow() and uses it directly as an index into entries. That is valid only while rows and entries run in the same order. Once the rows are sorted, the chart would be drawn for whichever player happens to sit at that index in the file.

So I compute the order myself, as a list of entry indices, and keep it in a local rowEntries that maps each table row to its entry. The showFile lambda fills the table through this list, and chosenPlayer looks the entry up through it. The entry lines in entriesOf are never reordered, which matters because they are later joined in file order for the chart.

The header can own the sort state. QHeaderView already flips its indicator on a second click of the same section and emits sortIndicatorChanged, and for a newly clicked section it reads Qt::InitialSortOrderRole from the header data. Setting that role to descending on the games, result and rating headers gives the largest value first. The other columns start ascending. I therefore need no separate variables for the column and the direction.

Time and date need care. The date is written in the system's short format, which differs between machines, so parsing it back would be a guess, and comparing it as text would be wrong for a format such as dd.MM.yyyy. The lines are already oldest first, so both columns use the file order itself, reversed when descending. This is also why the window can open with the mark on the date column, ascending: it describes the order the table has today.

For the three numeric columns I convert the cell text to a double after replacing the comma with a point. A blank or damaged field gives no number, and such rows go after all readable ones in both directions, so they never sit above the best result. I also reject values that are not finite, because a NaN would break the strict weak ordering that std::stable_sort requires. Player and type are compared with QString::localeAwareCompare on the displayed text.

Take a file with three entries whose players are A, B and C and whose results are 120, -30 and 310. Today rows 0, 1 and 2 show 120, -30 and 310, whatever is clicked. With the new code the window still opens like that. A click on the result heading makes rowEntries 2, 0, 1, and the rows show 310, 120 and -30. A second click gives 1, 0, 2, which is -30, 120 and 310.

In that example, suppose row 0 is current after the first click. The present expression in chosenPlayer would pick entries[0] and chart player A, although the row shows C's game. Through rowEntries[0], which is 2, it picks entries[2] and charts C. With no current row it still falls back to the last line of the file, so the default player is that of the latest game and does not depend on the sorting.

There is a hazard when the table is refilled. Calling setRowCount(0) can drop the current cell and emit currentCellChanged, which runs updateChartButton and so chosenPlayer, while the list already points at another file. If rowEntries still held the order of a longer file, its indices could run past the new entries. For this reason showFile clears rowEntries before it removes the rows, and any call in between takes the fallback.

Sorting should not lose the player's place. The handler for sortIndicatorChanged remembers which entry the current row holds, refills the table, and then makes the row that now holds this entry current and scrolls to it. If several rows are selected, only the current one stays selected after a sort. The sort also survives a change of file, because showFile reads the header each time it runs.

The scroll position depends on the order. In file order the latest game is at the bottom, so scrollToBottom stays for ascending time or date. In any other order the interesting rows are at the top, so the table goes there unless a current game has to be brought into view.

The mark needs room in the heading. Today the width allows for the heading's text plus kPadding, which is 14, and an arrow could cover the text of a narrow column. I add the style's header mark size and header margin to the heading's part of the calculation. Columns whose heading is the widest thing in them become somewhat wider. The table's own width is probably still the sum of the columns, since tableWidth is declared right there for that purpose.

The fixed-width field reader is a local lambda today, and both the display and the sort now need it. I move it out with its offsets unchanged, and let it answer for the type column as well, so a cell and its sort key always come from the same text. A test should open a history with mixed results, click the result heading twice, and check both orders. It should also check that a current game stays current, and that the chart names that game's player. A file with a blank rating should keep that row last in both directions.

@@ -22,9 +22,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/rounding.h"
@@ -127,6 +133,93 @@
     int m_frame = 0;
     QTimer m_timer;
 };
+
+// The columns of the history table, from the left.
+enum HistoryColumn {
+    TimeColumn,
+    DateColumn,
+    PlayerColumn,
+    GamesColumn,
+    ResultColumn,
+    RatingColumn,
+    TypeColumn,
+};
+
+// Byte 89 of a history line holds the game kind. A shorter line counts as a local game.
+char historyKind(const QByteArray& line)
+{
+    return line.size() > 89 ? line[89] : 'L';
+}
+
+// The text of a history line in one column of the table. Each line has fixed-width fields: column
+// 0 is bytes 0-4, column 1 bytes 5-14, column 2 bytes 15-65, then bytes 66-68, 69-78 and 79-88.
+// Each field is trimmed and decoded from CP1251. The type column names the game kind instead, and
+// any letter other than N, A or T is a local game.
+QString historyCell(const QByteArray& line, int column)
+{
+    if (column == TypeColumn) {
+        const char kind = historyKind(line);
+        return text(kind == 'N'   ? Text::GameTypeNet
+                    : kind == 'A' ? Text::GameTypeAccount
+                    : kind == 'T' ? Text::GameTypeTourney
+                                  : Text::GameTypeLocal);
+    }
+    constexpr int starts[] = {0, 5, 15, 66, 69, 79};
+    constexpr int lengths[] = {5, 10, 51, 3, 10, 10};
+    return QString::fromStdString(
+        cp1251::toUtf8(line.mid(starts[column], lengths[column]).trimmed().toStdString()));
+}
+
+// The value of a games, result or rating cell; nothing when the field is blank or damaged.
+std::optional<double> historyNumber(const QByteArray& line, int column)
+{
+    bool ok = false;
+    const double value =
+        historyCell(line, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The indices of `entries` in the order the table shows them when sorted by `column`. Equal
+// values keep the order of the file.
+QList<int> historyRowOrder(const QList<QByteArray>& entries, int column, Qt::SortOrder order)
+{
+    QList<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    // The lines of a file are oldest first already, and their dates are in the system's short
+    // format, so the file's own order is the order of time.
+    if (column == TimeColumn || column == DateColumn) {
+        if (descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return rows;
+    }
+    if (column == GamesColumn || column == ResultColumn || column == RatingColumn) {
+        QList<std::optional<double>> numbers;
+        for (const QByteArray& line : entries) {
+            numbers.append(historyNumber(line, column));
+        }
+        // Lines without a readable number come last in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const std::optional<double>& left = numbers[a];
+            const std::optional<double>& right = numbers[b];
+            if (!left || !right) {
+                return left.has_value() && !right.has_value();
+            }
+            return descending ? *left > *right : *left < *right;
+        });
+        return rows;
+    }
+    QStringList cells;
+    for (const QByteArray& line : entries) {
+        cells.append(historyCell(line, column));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int compared = QString::localeAwareCompare(cells[a], cells[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -370,6 +463,15 @@
     table->setHorizontalHeaderLabels({text(Text::Time), text(Text::Date), text(Text::Player),
                                       text(Text::Games), text(Text::Result), text(Text::Rating),
                                       text(Text::Type)});
+    // A click on a heading sorts by its column and a second click reverses the order; the header
+    // keeps both. Numbers start with the largest, the other columns ascending.
+    QHeaderView* header = table->horizontalHeader();
+    for (int column : {GamesColumn, ResultColumn, RatingColumn}) {
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    header->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     table->verticalHeader()->hide();
     // The row height is the cell font's line height plus 6 px, so rows stay even in any font.
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
@@ -414,27 +516,23 @@
     // language's header or the longest value needs more, so nothing is cut.
     const Text types[] = {Text::GameTypeLocal, Text::GameTypeNet, Text::GameTypeAccount,
                           Text::GameTypeTourney};
-    // Each history line has fixed-width fields: column 0 is bytes 0-4, column 1 bytes 5-14, column
-    // 2 bytes 15-65, then bytes 66-68, 69-78 and 79-88. Each field is trimmed and decoded from
-    // CP1251, and the type column is taken from byte 89 instead.
-    const int starts[] = {0, 5, 15, 66, 69, 79};
-    const int lengths[] = {5, 10, 51, 3, 10, 10};
-    auto field = [&](const QByteArray& line, int column) {
-        return QString::fromStdString(
-            cp1251::toUtf8(line.mid(starts[column], lengths[column]).trimmed().toStdString()));
-    };
     const int units[] = {45, 65, 210, 45, 55, 55, 80};
     const QFontMetrics cellMetrics(table->font());
     const QFontMetrics headerMetrics(table->horizontalHeader()->font());
     constexpr int kPadding = 14;
+    // Any heading can carry the sort mark, so each has room for it.
+    const int markWidth =
+        header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int tableWidth = 0;
-    // A column's width is the largest of its base unit, its header plus 14 px, and every value of
-    // every file plus 14 px. The type column measures the four type names instead of file values.
+    // A column's width is the largest of its base unit, its header plus 14 px and the sort mark,
+    // and every value of every file plus 14 px. The type column measures the four type names
+    // instead of file values.
     for (int column = 0; column < 7; ++column) {
         int wanted =
             std::max(units[column],
                      headerMetrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()) +
-                         kPadding);
+                         kPadding + markWidth);
         if (column == 6) {
             for (Text type : types) {
                 wanted = std::max(wanted, cellMetrics.horizontalAdvance(text(type)) + kPadding);
@@ -443,7 +541,8 @@
             for (const QList<QByteArray>& entries : entriesOf) {
                 for (const QByteArray& line : entries) {
                     wanted = std::max(
-                        wanted, cellMetrics.horizontalAdvance(field(line, column)) + kPadding);
+                        wanted,
+                        cellMetrics.horizontalAdvance(historyCell(line, column)) + kPadding);
                 }
             }
         }
@@ -468,39 +567,58 @@
     files->setFixedWidth(listWidth);
     files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // For each table row, the index of its entry in the shown file.
+    QList<int> rowEntries;
     auto showFile = [&](int index) {
-        // The rows are cleared first, so an out-of-range index leaves the table empty.
+        // The rows are cleared first, so an out-of-range index leaves the table empty. Clearing
+        // them can already ask for the chosen player, so the old row order goes before them.
+        rowEntries.clear();
         table->setRowCount(0);
         if (index < 0 || index >= paths.size()) {
             return;
         }
         const QList<QByteArray>& entries = entriesOf[index];
+        const int sortColumn = header->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+        rowEntries = historyRowOrder(entries, sortColumn, sortOrder);
         table->setRowCount(static_cast<int>(entries.size()));
-        for (int r = 0; r < entries.size(); ++r) {
-            const QByteArray& line = entries[r];
-            // Byte 89 holds the game kind. A shorter line, or any letter other than N, A or T,
-            // counts as a local game shown in the table's normal text colour.
-            const char kind = line.size() > 89 ? line[89] : 'L';
-            const Text typeText = kind == 'N'   ? Text::GameTypeNet
-                                  : kind == 'A' ? Text::GameTypeAccount
-                                  : kind == 'T' ? Text::GameTypeTourney
-                                                : Text::GameTypeLocal;
+        for (int r = 0; r < rowEntries.size(); ++r) {
+            const QByteArray& line = entries[rowEntries[r]];
+            // A local game is shown in the table's normal text colour.
+            const char kind = historyKind(line);
             const QColor colour = kind == 'N'   ? QColor(0, 128, 0)
                                   : kind == 'A' ? QColor(192, 0, 0)
                                   : kind == 'T' ? QColor(0, 0, 192)
                                                 : table->palette().color(QPalette::Text);
             for (int column = 0; column < 7; ++column) {
-                auto* item =
-                    new QTableWidgetItem(column < 6 ? field(line, column) : text(typeText));
+                auto* item = new QTableWidgetItem(historyCell(line, column));
                 item->setForeground(colour);
-                item->setTextAlignment(column == 2 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : Qt::AlignCenter);
+                item->setTextAlignment(column == PlayerColumn ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                              : Qt::AlignCenter);
                 table->setItem(r, column, item);
             }
         }
-        // Scrolling to the bottom opens the table on the file's last entry.
-        table->scrollToBottom();
+        // In the order of time the table opens on the file's last entry, which is at the bottom;
+        // any other order is read from its top.
+        if (sortOrder == Qt::AscendingOrder &&
+            (sortColumn == TimeColumn || sortColumn == DateColumn)) {
+            table->scrollToBottom();
+        } else {
+            table->scrollToTop();
+        }
     };
+    // A new order keeps the current game current, in whatever row it now stands.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &window, [&] {
+        const int oldRow = table->currentRow();
+        const int column = table->currentColumn();
+        const int entry = oldRow >= 0 && oldRow < rowEntries.size() ? rowEntries[oldRow] : -1;
+        showFile(files->currentRow());
+        const int newRow = static_cast<int>(rowEntries.indexOf(entry));
+        if (newRow >= 0) {
+            table->setCurrentCell(newRow, column);
+            table->scrollToItem(table->item(newRow, column));
+        }
+    });
     // The newest file is shown first, unless another one was chosen earlier
     // in this run and is still there.
     static QString chosenBefore;
@@ -541,9 +659,11 @@
         }
         const int r = table->currentRow();
         const QList<QByteArray>& entries = entriesOf[index];
-        // A table row that is unset or out of range falls back to the file's last line; a file
-        // without entries gives an empty player, whose series is empty.
-        return historyLinePlayer(entries[r >= 0 && r < entries.size() ? r : entries.size() - 1]);
+        // The rows may be sorted, so the row's entry is looked up in rowEntries. A table row that
+        // is unset or out of range falls back to the file's last line; a file without entries
+        // gives an empty player, whose series is empty.
+        return historyLinePlayer(
+            entries[r >= 0 && r < rowEntries.size() ? rowEntries[r] : entries.size() - 1]);
     };
     auto updateChartButton = [&] {
         chartButton->setEnabled(!progressSeries(allEntries, chosenPlayer()).points.isEmpty());
